The close tests raise a termination signal while a message box is open, but not while the capture's save dialog waits for an answer. Cover that moment too: the dialog should be dismissed like a cancel, with no message box, and the window should close with its state written.

The message box test sets `g_message_box_shown` to a hook that raises SIGINT, so it proves that a box nobody answers does not block the close. The save dialog of the capture is just as modal, and `CloseOnTerminationSignals` promises that open dialogs are dismissed. It is a different dialog with a hook of its own, `g_save_dialog_shown`, so the message box test says nothing about it. If its dismissal broke, the program would sit in the dialog's loop after SIGTERM and the history and settings would stay unwritten.

I add a `Closing` test that raises SIGTERM from the save dialog's hook. `CaptureInto` does not fit, because it answers the dialog with a path and runs its callback only once the answer is taken, which is already too late for this case. Instead I start the capture with `RunCommand(WindowCommand::kCapture)`, which does what the button's click does and leaves the dialog unanswered. The hook is cleared as soon as the command returns, as the message box test does with its own. I include `ui/save_dialog.h` directly, since the test now uses its hook by name.

`RunCommand` does nothing when the button takes no input, so a test that only looked at the final state could fail without saying why. I therefore count the dialogs and expect exactly 1. A `MessageBoxRecorder` must end with no texts, because a stop on request is not a failure to report. `SaveDialog1.file_name()` must still be empty: a cancelled dialog changes neither the name nor the filter, and this form has confirmed no earlier dialog. `ExpectClosedAsACloseDoes()` then checks the close itself.

With SIGINT during the message box for an empty address, the present tests already expect a closed window. With SIGTERM during the save dialog, they currently expect nothing. The new test expects a dialog count of 1, no message texts, an empty file name and the same closed state. If the dialog were not dismissed, the command would probably never return, so the test would hang until its runner stops it rather than fail on an expectation.

@@ -13,6 +13,7 @@
 #include "integration/gui_harness.h"
 #include "integration/test_groups.h"
 #include "ui/message_box.h"
+#include "ui/save_dialog.h"
 
 namespace orvantis::testing {
 namespace {
@@ -91,6 +92,23 @@
   ExpectClosedAsACloseDoes();
 }
 
+// A save dialog open when the signal comes is dismissed as a cancel: nothing
+// is reported and no file name is remembered.
+TEST_F(Closing, SignalWithTheSaveDialogOpenDismissesItAndCloses) {
+  int dialogs = 0;
+  MessageBoxRecorder boxes;
+  g_save_dialog_shown = [&dialogs](Gtk::FileChooserDialog&) {
+    ++dialogs;
+    std::raise(SIGTERM);
+  };
+  form().RunCommand(WindowCommand::kCapture);  // the dialog is answered by nobody
+  g_save_dialog_shown = nullptr;
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(form().SaveDialog1.file_name().empty());
+  ExpectClosedAsACloseDoes();
+}
+
 // Nobody may be there to answer an open message box: it is dismissed.
 TEST_F(Closing, SignalWithAMessageBoxOpenDismissesItAndCloses) {
   g_message_box_shown = [](Gtk::MessageDialog&, const std::string&) { std::raise(SIGINT); };
